The description of the sheet 34 company list is one long function, and it states several facts more than once. The form and the grid each spell out the same nine captions. The country and type name columns and the type code table are written as loose text in several places. Message 340070 is named twice, and the rule that only branches and branch offices keep a leader answer is applied by two separate copies. Rewrite it in smaller parts so that each of these facts is stated once. Captions, column order, checks, messages and saved rows must stay as they are.

`Descricao()` opens with `Descricao_Lista d;` and fills the whole description in one body: identity and row order, input fields, grid columns, the values of a new row, the checks and the save hooks. Most of it is plain data, so the length alone would be tolerable. The real trouble is that the same fact appears in two or more distant places, and the compiler does not notice when two copies disagree.

The captions are the clearest case. The field for `IR` carries "Imposto de Renda Retido na Fonte", and `d.colunas` carries the same text again for the grid. The same holds for the name, the type, the country, the leader answer, the participation and the three other amounts, which makes nine captions in two lists. Someone who rewords "Lucros Disponibilizados" in the form gets a grid that still shows the old wording, with no error anywhere.

The column names have a similar gap. The constants that end with `IR` exist so that fields, grid, checks and hooks agree on the keys of a record. Yet `No_Pais` is typed as a literal in `d.ordem`, in the country choice, in `d.colunas` and in `d.completa`, while `No_Tipo_Empresa` is typed in `d.colunas` and `d.completa`. A spelling slip in `d.completa` would put the name under a key that the grid does not read. I add `Nome_Pais` and `Nome_Tipo` to the shared constants and use them in all those places. The result column of the grid becomes `Resultado_Periodo`, so the grid list names its columns by constants alone.

The type code table is named twice as well, once for the choice field and once for the lookup in `d.completa`, and the two calls take the code column and the description column in opposite order. `Campo_Escolha` wants the shown column before the stored one, while `Obtem_Descricao` wants the key column first and the wanted field last. With `Tabela_Tipo`, `Codigo_Tipo` and `Descricao_Tipo`, each call keeps its own order and the arguments say what they are.

The participation limit is already half shared. Both the exit check and the confirmation check call `Acima_De_Cem`, so the figure itself lives in one function. The comment above `participacao.aoSair` nevertheless warns that a change to the limit has to reach both places, which is no longer the real risk. What is duplicated is the code "340070". I name it once as `Recusa_Participacao` and make the comment state the relation between the two checks.

The leader rule is applied in two hooks. `d.ajusta` empties `Lider` when `Filial_Ou_Sucursal` is false and returns that column for locking, while `d.completa` repeats the same test and the same insertion before the row is written. I move the test and the insertion into `Limpa_Lider`, which reports whether it emptied the answer. `d.ajusta` turns that result into the list of locked columns, and `d.completa` ignores it. I keep the second application, because that hook runs just before the write and should not depend on the adjustment having run.

For the captions I consider generating the grid straight from `d.campos`, since the first nine columns happen to follow the order of the fields. I decide against it. The order of the grid matters on its own: its columns open the SELECT, and the cell formats in the form tag count by position. Moving a field on the form would then silently move a grid column and shift those formats. The grid keeps its explicit list and only asks for the caption through `Legenda`.

Two columns need care there. The grid shows the names `Nome_Tipo` and `Nome_Pais`, whereas the fields store the codes `Tipo` and `Pais`. The grid entry therefore pairs the name column with the caption of the code's field. The last column has no input field, so its caption stays written in the grid, including its three leading spaces.

To split the function I give each part a helper that receives the description by reference and fills its own members. Helpers that return their part would also work, but several parts set more than one member: the grid part sets the columns, the colour groups and `d.corrente`. A reference lets the existing assignments stand as they are, and the hooks remain lambdas beside the comments that explain them. The helpers sit in the anonymous namespace, so `Descricao()` is still the function that callers use, with the same signature.

The split introduces one dependency in the call order. `Define_Grade` reads the captions from `d.campos`, so `Define_Campos` has to run first. If the two were swapped, `Legenda` would find no field and return an empty string, and nine grid captions would be blank. I state this order in `Descricao()` and again above `Define_Grade`. The other helpers assign members that no helper reads back, so their order only follows the life of a row.

Take a record with `In_Tipo_Empresa` equal to "3" and `In_Empresa_Lider` equal to "1". Under the present lines `d.ajusta` finds that it is no branch, stores an empty leader answer and returns a list holding `In_Empresa_Lider`. Under the new lines `Limpa_Lider` stores the same empty answer and returns true, so the hook returns the same list. With type "1" the present hook returns an empty list and leaves the "1" alone; `Limpa_Lider` returns false before it touches the record, and the result is again an empty list.

For the participation, "100,01" typed in the field makes the exit check return a failure with code "340070" on `Va_Participacao`, and the confirmation entry refuses the same figure with the same code. Both still do so through the constant, and exactly "100" passes because the comparison in `Acima_De_Cem` is strict. For a caption, the grid entry for `Va_Ativo_Total` reads "Ativo Total" today from its own literal; afterwards it gets "Ativo Total" from the field, and a later rewording of the field reaches the grid as well.

The new constants are `QString` objects at namespace scope, like the ones already there, and they are defined above every function that uses them. The caption lookup walks at most nine fields for each of nine columns each time a description is built, which is negligible and does not justify a hash. The lambdas still capture nothing of the local description, so no hook can hold a reference to `d` after `Descricao()` returns.

A test should pin down the finished description, since nothing a user sees may differ. It should compare the ten grid columns in order with their captions, and check that the type and country name columns carry the captions of their code fields. It should run `d.ajusta` for types "1", "2", "3" and blank, and check both the leader answer and the returned columns. Finally, it should check that "100,01" gives "340070" on leaving the field and at confirmation, while "100" gives neither.

@@ -28,7 +28,19 @@
               Pais = QStringLiteral("Co_Pais"), Lider = QStringLiteral("In_Empresa_Lider"),
               Participacao = QStringLiteral("Va_Participacao"), Ativo = QStringLiteral("Va_Ativo_Total"),
               Patrimonio = QStringLiteral("Va_Patrimonio_Liquido"), Lucros = QStringLiteral("Va_Lucros_Disponibilizados"),
-              IR = QStringLiteral("Va_IR_Fonte");
+              IR = QStringLiteral("Va_IR_Fonte"), Nome_Pais = QStringLiteral("No_Pais"),
+              Nome_Tipo = QStringLiteral("No_Tipo_Empresa"),
+              Resultado_Periodo = QStringLiteral("Va_Lucro_Liquido_Per_Base");
+
+// The code table of the company types: the choice field offers its rows, and completa looks up in
+// it the name that goes with the chosen code.
+const QString Tabela_Tipo = QStringLiteral("CB_CLASSIFICACAO_FISCAL"),
+              Codigo_Tipo = QStringLiteral("Co_Classificacao_Fiscal"),
+              Descricao_Tipo = QStringLiteral("No_Classificacao_Fiscal");
+
+// The message that refuses a participation above the limit, on leaving the field and on
+// confirmation alike.
+const QString Recusa_Participacao = QStringLiteral("340070");
 
 // Only branches and branch offices answer whether they lead their country.
 bool Filial_Ou_Sucursal(const Registro &r)
@@ -39,6 +51,16 @@
     return tipo == u"1" || tipo == u"2";
 }
 
+// Empties the leader answer of a company that gives none. True when the answer does not apply, so
+// that the caller can lock its field.
+bool Limpa_Lider(Registro &r)
+{
+    if (Filial_Ou_Sucursal(r))
+        return false;
+    r.insert(Lider, QString());
+    return true;
+}
+
 // The comparison is strict: a participation of exactly 100 passes and 100,01 is refused.
 bool Acima_De_Cem(const QString &numero)
 {
@@ -55,11 +77,20 @@
     return c;
 }
 
-}
-
-Descricao_Lista Descricao()
-{
-    Descricao_Lista d;
+// The caption of the field that holds a column, so that the grid names it as the form does; empty
+// when no field holds it.
+QString Legenda(const QList<Campo_Lista> &campos, const QString &coluna)
+{
+    for (const Campo_Lista &c : campos) {
+        if (c.coluna == coluna)
+            return c.legenda;
+    }
+    return QString();
+}
+
+// The list itself: its form, sheet, key, mode word, row limit and order.
+void Define_Lista(Descricao_Lista &d)
+{
     d.formulario = QStringLiteral("frmLE_LucroExterior");
     d.tag = QStringLiteral("LE01");
     d.grade = QStringLiteral("TDBGLE_Lucros_Exterior");
@@ -73,30 +104,34 @@
     d.limite = 50;
     // Carrega_Lista appends the key to this order, so companies equal in name, type and country
     // still come in a fixed sequence.
-    d.ordem = {Nome, Tipo, QStringLiteral("No_Pais")};
-
+    d.ordem = {Nome, Tipo, Nome_Pais};
+}
+
+// The input fields, in the order of the form. Their captions serve the grid too.
+void Define_Campos(Descricao_Lista &d)
+{
     Campo_Lista nome{QStringLiteral("TDBTNomeEmpresa"), Nome, QStringLiteral("Nome da Empresa"), Campo_Lista::Texto};
     nome.largura = 150;
     // Brazil is no country abroad: the plain country list leaves it out.
     Campo_Lista pais = Campo_Escolha(QStringLiteral("cmbPais"), Pais, QStringLiteral("País"),
-                                     QStringLiteral("CB_PAIS"), QStringLiteral("No_Pais"), Pais);
+                                     QStringLiteral("CB_PAIS"), Nome_Pais, Pais);
     Campo_Lista lider = Campo_Escolha(QStringLiteral("cmbEmpresaLider"), Lider, QStringLiteral("Empresa Líder"),
                                       QStringLiteral("CB_SIM_NAO"), QStringLiteral("No_SimNao"), QStringLiteral("Co_SimNao"));
     lider.grupo = QStringLiteral("CPO2");
     Campo_Lista participacao = Numero(QStringLiteral("tdbNVa_Participacao"), Participacao, QStringLiteral("Participação %"),
                                       Mascara::Padrao_Percentual_Simples);
-    // Same test and code as the 340070 entry in criticas; a change to the limit has to reach both.
+    // Leaving the field refuses what criticas would refuse on confirmation, by the same test and
+    // with the same message.
     participacao.aoSair = [](const QString &valor, const Lista_Registros &) -> std::optional<Falha_Lista> {
         if (!Acima_De_Cem(valor))
             return std::nullopt;
-        return Falha_Lista{QStringLiteral("340070"), Participacao, std::nullopt};
+        return Falha_Lista{Recusa_Participacao, Participacao, std::nullopt};
     };
     Campo_Lista patrimonio = Numero(QStringLiteral("TDBNVa_Patrimonio_Liquido"), Patrimonio, QStringLiteral("Patrimônio Líquido"));
     patrimonio.sinalMenos = true;
     d.campos = {nome,
                 Campo_Escolha(QStringLiteral("cmbClassifiscal"), Tipo, QStringLiteral("Tipo de Empresa"),
-                              QStringLiteral("CB_CLASSIFICACAO_FISCAL"), QStringLiteral("No_Classificacao_Fiscal"),
-                              QStringLiteral("Co_Classificacao_Fiscal")),
+                              Tabela_Tipo, Descricao_Tipo, Codigo_Tipo),
                 pais,
                 lider,
                 participacao,
@@ -104,26 +139,35 @@
                 patrimonio,
                 Numero(QStringLiteral("TDBNVa_Lucros_Disponibilizados"), Lucros, QStringLiteral("Lucros Disponibilizados")),
                 Numero(QStringLiteral("TDBNVa_IR_Fonte"), IR, QStringLiteral("Imposto de Renda Retido na Fonte"))};
-
+}
+
+// The grid, its colours and its current row. Runs after Define_Campos, whose captions it reads.
+void Define_Grade(Descricao_Lista &d)
+{
     // These columns open the SELECT in this order, and one the table lacks stops the whole list
-    // from loading. The type and country names are filled by completa, and the last column has no
-    // field in campos.
-    d.colunas = {{Nome, QStringLiteral("Nome da Empresa")},
-                 {QStringLiteral("No_Tipo_Empresa"), QStringLiteral("Tipo de Empresa")},
-                 {QStringLiteral("No_Pais"), QStringLiteral("País")},
-                 {Lider, QStringLiteral("Empresa Líder")},
-                 {Participacao, QStringLiteral("Participação %")},
-                 {Ativo, QStringLiteral("Ativo Total")},
-                 {Patrimonio, QStringLiteral("Patrimônio Líquido")},
-                 {Lucros, QStringLiteral("Lucros Disponibilizados")},
-                 {IR, QStringLiteral("Imposto de Renda Retido na Fonte")},
-                 {QStringLiteral("Va_Lucro_Liquido_Per_Base"), QStringLiteral("   Resultado do Período de Apuração (Ficha 35)")}};
+    // from loading. The type and country names are filled by completa and take the captions of
+    // their codes' fields; the last column has no field in campos and brings its own caption.
+    d.colunas = {{Nome, Legenda(d.campos, Nome)},
+                 {Nome_Tipo, Legenda(d.campos, Tipo)},
+                 {Nome_Pais, Legenda(d.campos, Pais)},
+                 {Lider, Legenda(d.campos, Lider)},
+                 {Participacao, Legenda(d.campos, Participacao)},
+                 {Ativo, Legenda(d.campos, Ativo)},
+                 {Patrimonio, Legenda(d.campos, Patrimonio)},
+                 {Lucros, Legenda(d.campos, Lucros)},
+                 {IR, Legenda(d.campos, IR)},
+                 {Resultado_Periodo, QStringLiteral("   Resultado do Período de Apuração (Ficha 35)")}};
     d.grupoInclusao = 1;
     d.estadoInclusao = 2;
     d.grupoAlteracao = 1;
     d.estadoAlteracao = 2;
     d.grupoGrade = 15;
     d.corrente = &VarPublica::Seq_Empresa_Corrente;
+}
+
+// The values of a row while it is edited: those it starts with and those its type rules out.
+void Define_Edicao(Descricao_Lista &d)
+{
     // A new company starts with zeros instead of blanks, so a participation left untouched meets
     // check 340050.
     d.inicial = [](Registro &r) {
@@ -134,12 +178,13 @@
     // column as the one to lock. Confirma runs this again before the checks, so a stale answer
     // cannot reach them.
     d.ajusta = [](Registro &r, const QString &, const Lista_Registros &) {
-        if (Filial_Ou_Sucursal(r))
-            return QStringList();
-        r.insert(Lider, QString());
-        return QStringList{Lider};
-    };
-
+        return Limpa_Lider(r) ? QStringList{Lider} : QStringList();
+    };
+}
+
+// The checks of a row on confirmation.
+void Define_Criticas(Descricao_Lista &d)
+{
     // Order matters, as Valida_Registro stops at the first refusal: an empty name reports 340020
     // and never reaches the length check 340025. The entry 340060 holds for every record, so it
     // stays last, after the real refusals.
@@ -163,21 +208,22 @@
                         && l->Existe_Duplicado({{Pais, Campo(r, Pais)}, {Lider, QStringLiteral("1")}});
              }},
             {QStringLiteral("340050"), Participacao, [](const Registro &r) { return Zero(Campo(r, Participacao)); }},
-            {QStringLiteral("340070"), Participacao, [](const Registro &r) { return Acima_De_Cem(Campo(r, Participacao)); }},
+            {Recusa_Participacao, Participacao, [](const Registro &r) { return Acima_De_Cem(Campo(r, Participacao)); }},
             {QStringLiteral("340060"), QString(), [](const Registro &) { return true; }, {}, false, true},
         };
     };
+}
+
+// What a checked row takes before it is written, and the row written along with it.
+void Define_Gravacao(Descricao_Lista &d)
+{
     // The row keeps the names its lists showed; only branches keep a leader answer.
     d.completa = [](Registro &r, const Lista_Registros &) {
         // Both names are looked up from the codes being saved, replacing whatever text the form
         // passed, so code and name agree in the grid and in the order by country.
-        r.insert(QStringLiteral("No_Pais"), RetornaDados::Obtem_Nome_Pais(Campo(r, Pais)).trimmed());
-        r.insert(QStringLiteral("No_Tipo_Empresa"),
-                 RetornaDados::Obtem_Descricao(QStringLiteral("CB_CLASSIFICACAO_FISCAL"), QStringLiteral("Co_Classificacao_Fiscal"),
-                                               Campo(r, Tipo), QStringLiteral("No_Classificacao_Fiscal"))
-                     .trimmed());
-        if (!Filial_Ou_Sucursal(r))
-            r.insert(Lider, QString());
+        r.insert(Nome_Pais, RetornaDados::Obtem_Nome_Pais(Campo(r, Pais)).trimmed());
+        r.insert(Nome_Tipo, RetornaDados::Obtem_Descricao(Tabela_Tipo, Codigo_Tipo, Campo(r, Tipo), Descricao_Tipo).trimmed());
+        Limpa_Lider(r);
     };
     // A new company starts its result sheet with one row of its own.
     d.aposGravar = [](const Registro &, int seq, const Lista_Registros &lista) {
@@ -186,6 +232,20 @@
         // company too.
         return lista.Modo() == u"ALTERAR" || Banco::Insere_Resultado_Lucro_Exterior(seq);
     };
+}
+
+}
+
+Descricao_Lista Descricao()
+{
+    Descricao_Lista d;
+    Define_Lista(d);
+    // The fields come before the grid, which takes its captions from them.
+    Define_Campos(d);
+    Define_Grade(d);
+    Define_Edicao(d);
+    Define_Criticas(d);
+    Define_Gravacao(d);
     return d;
 }
 
